The plot's missing grid times can disagree with the run's grid values in two cases. When the input steps back and a time already counted as missing then gets a value, it is still reported as missing. When it comes without a value again, it is listed twice. Also, for day files that hold the hours with values, dates before day 0 get the wrong hours, so real missing times vanish from the plot.

A time whose latest grid value is present should not be reported missing, each missing time should be listed once, and hours should be right before day 0.

The missing stretches are what the plot view turns into bars, and `MissingGridTimes` gives the same stretches time by time. They should therefore agree with the grid values the run delivered. I find two independent ways in which they do not: one in how `FMissing` is maintained when the input steps back, and one in how a stretch is clipped to hours when the day file holds the hours with values.

In `AddGridValue`, a value that is not present is handed to `AddMissing` and the function returns. A value that is present goes on to widen its day's entry in `FDaysWithValue`, and nothing on that path looks at `FMissing`. That is harmless while times only go forward, because a new value is then later than any stretch. After a step back in the input, a value can land on a time that an earlier gap already put into a stretch, and that stretch keeps claiming the time.

`AddMissing` has a related weakness. When the new times start after the last stretch, it either extends that stretch or appends a new one. Otherwise it places the new stretch by its first second, and its comment says outright that there is no merging. If an absent value comes for a time that a stretch already covers, the same time ends up in two stretches, so it is counted twice.

Take a step of 60 with the stretch 120 to 240 already recorded, because the values went from 60 to 300. If the input steps back and 180 arrives with a value, the present lines leave the stretch at 120 to 240, so 180 is still missing. With the new lines the stretch splits into 120 to 120 and 240 to 240. If 180 arrives without a value instead, the present lines insert a second stretch, 180 to 180, after the first. The new lines join it into 120 to 240, which stays a single stretch.

For the first part I add a small local function, `TakeOutMissing`, which finds the stretch holding a time and shortens, splits or erases it. `AddGridValue` calls it once it knows that the value is present. The other route would be to filter against the grid values when the stretches are read, but the stored list would then remain wrong, and every recomputation would have to search the grid for each missing time. Correcting `FMissing` when the value arrives is cheaper and keeps the list itself true. The function is free rather than a member because it needs just the vector, the second and the step.

The rule this gives is that the latest decision for a time counts. A value after an absence clears the time, and an absence after a value marks it, as the present code already does. That seems the natural reading of an input that starts again earlier, although I should check that the run's own account treats a repeated time the same way. I leave the grid's arrays alone, since how repeated entries are kept there is a separate question from which times are missing.

Finding the stretch with a binary search on `Last` works only if the stretches are ordered and do not overlap. This is why `AddMissing` has to change together with the new function and not as an optional tidy-up. Its new tail finds the first stretch that reaches the new times or ends one step before them, absorbs every stretch that overlaps or touches the widened range, and puts one stretch in their place. The branch for times after the last stretch already keeps the order, so it stays as it is.

Both pieces of arithmetic treat neighbouring missing times as whole steps apart. The existing join condition, `FMissing.back().Last + FGrid.Step == first`, rests on the same idea, and the grid times of one run are probably all multiples of the period. On the ordinary forward path the extra cost is one binary search per present value, which finds no stretch and returns.

The second fault is in the clipping for `TDayFileSpan::HoursWithValues`. It rounds a second down to its hour by subtracting `% SecondsPerHour`. In C++ the remainder of a negative number is negative or zero, so before day 0 the subtraction moves the time up to the next hour instead. Dates from year 1 on are valid in this program, so negative seconds are legitimate input and not a curiosity.

With a step of 60, suppose a day has values at -7020 and -6900 and a missing time at -6960. Today -7020 % 3600 is -3420, so the lower limit becomes -3600. The stretch is then clipped to start at -3600 and end at -6960, which is empty, and the missing time disappears. The right hour starts at -7200, its last grid time is -3660, and -6960 survives the clipping.

I put the rounding into one helper, `HourStart`, built on `SecondOfDayOfSeconds`, which already returns 0 to 86399 for seconds on either side of day 0. Taking the remainder of that number is always safe, and both limits use the same helper. For seconds from day 0 on the result is the same as before: 7500 still gives 7200, and 36120 still gives an upper limit of 39540.

Tests should pin down a value arriving at the start, middle and end of a recorded stretch, and one that is a stretch's single time, which must erase it. They should also repeat an absent value inside a stretch and fill the single time between two stretches with an absence, expecting each time once and one joined stretch. A last case should use `HoursWithValues` with the negative seconds above, next to an ordinary day whose limits must not move.

@@ -14,6 +14,13 @@
 // with ==.
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int64_t SecondsPerHour = 3600;
+
+// The first second of the hour that holds second. Taken through the second of the day, as the
+// remainder of a second before day 0 would be negative and round up.
+constexpr std::int64_t HourStart(std::int64_t second)
+{
+    return second - SecondOfDayOfSeconds(second) % SecondsPerHour;
+}
 
 // A value as the plot keeps it: what a float cannot hold counts as no value.
 float PlotValue(double value)
@@ -602,6 +609,34 @@
     ++FRunGeneration;
 }
 
+namespace {
+
+// Takes the grid time second out of the stretch that holds it, if any. The stretches are in time
+// order and do not overlap; step is the seconds between grid times.
+void TakeOutMissing(std::vector<TPlotStretch>& missing, std::int64_t second, std::int64_t step)
+{
+    const auto at = std::lower_bound(missing.begin(), missing.end(), second,
+                                     [](const TPlotStretch& stretch, std::int64_t time) { return stretch.Last < time; });
+    if (at == missing.end() || at->First > second)
+        return;
+    // What is left on either side: step 60 and 180 taken out of 120 to 240 leave 120 and 240.
+    const TPlotStretch before{at->First, second - step};
+    const TPlotStretch after{second + step, at->Last};
+    const bool hasBefore = before.First <= before.Last, hasAfter = after.First <= after.Last;
+    if (hasBefore && hasAfter) {
+        *at = after;
+        missing.insert(at, before);
+    } else if (hasBefore) {
+        *at = before;
+    } else if (hasAfter) {
+        *at = after;
+    } else {
+        missing.erase(at);
+    }
+}
+
+} // namespace
+
 void TPlotData::AddGridValue(const TGridValue& value)
 {
     ++FRunGeneration;
@@ -632,6 +667,9 @@
         AddMissing(value.Second, value.Second);
         return;
     }
+    // After a step back in the input the time may have been counted as missing before: the value
+    // that came now counts.
+    TakeOutMissing(FMissing, value.Second, FGrid.Step);
     // A new day starts its stretch at this second; for a day already there, min and max widen it.
     const auto [day, added] = FDaysWithValue.try_emplace(DayOfSeconds(value.Second), TPlotStretch{value.Second, value.Second});
     day->second.First = std::min(day->second.First, value.Second);
@@ -658,12 +696,11 @@
             if (const auto values = FDaysWithValue.find(day); values != FDaysWithValue.end()) {
                 TPlotStretch held{first, last};
                 // The hours from the first value's hour to the last value's hour: first 7500 clips
-                // from 7200, last 36120 clips to 39540.
+                // from 7200, last 36120 clips to 39540; before day 0, first -7020 clips from -7200.
                 if (FDaySpan == TDayFileSpan::HoursWithValues && SecondsPerHour % step == 0) {
                     // The hours from the day's first value's to its last value's.
-                    held.First = std::max(held.First, values->second.First - values->second.First % SecondsPerHour);
-                    held.Last = std::min(held.Last, values->second.Last - values->second.Last % SecondsPerHour +
-                                                        SecondsPerHour - step);
+                    held.First = std::max(held.First, HourStart(values->second.First));
+                    held.Last = std::min(held.Last, HourStart(values->second.Last) + SecondsPerHour - step);
                 }
                 if (held.First <= held.Last)
                     FMissingOnDays.push_back(held);
@@ -677,8 +714,9 @@
 
 void TPlotData::AddMissing(std::int64_t first, std::int64_t last)
 {
-    // Appending after the last stretch merges it when it follows at once; otherwise it is inserted
-    // by its first second, with no merging.
+    // Times after the last stretch extend it when they follow at once, and are appended otherwise.
+    // Earlier times, after a step back in the input, are joined with the stretches they overlap or
+    // touch, so that the stretches stay in time order and hold each time once.
     if (!FMissing.empty() && FMissing.back().Last < first) {
         if (FMissing.back().Last + FGrid.Step == first) {
             FMissing.back().Last = last;
@@ -687,9 +725,20 @@
         FMissing.push_back({first, last});
         return;
     }
-    const auto at = std::upper_bound(FMissing.begin(), FMissing.end(), first,
-                                     [](std::int64_t second, const TPlotStretch& stretch) { return second < stretch.First; });
-    FMissing.insert(at, {first, last});
+    const std::int64_t step = FGrid.Step;
+    // The first stretch that reaches first, or ends one step before it.
+    const auto from = std::lower_bound(FMissing.begin(), FMissing.end(), first,
+                                       [step](const TPlotStretch& stretch, std::int64_t second) {
+                                           return stretch.Last + step < second;
+                                       });
+    TPlotStretch joined{first, last};
+    auto to = from;
+    for (; to != FMissing.end() && to->First <= joined.Last + step; ++to) {
+        joined.First = std::min(joined.First, to->First);
+        joined.Last = std::max(joined.Last, to->Last);
+    }
+    // The joined stretch takes the place of those it took in, which may be none.
+    FMissing.insert(FMissing.erase(from, to), joined);
 }
 
 std::vector<std::int64_t> TPlotData::MissingGridTimes() const
